The drop-downs for recent searches, named searches and database locations show every entry at full length, so one long query or folder path can stretch the menu across the screen. Entries over 80 characters should show only their beginning and end, with an ellipsis between.

Numbered copies each gallery item's entry unchanged into entries and hands the vector to NumberedItems, which turns it into menu text. Nothing on that path looks at the length of an entry. The toolbar uses these numbered lists for recent searches, named searches and recent database locations. A query or a folder path can be far longer than a menu should be wide, and a popup menu is as wide as its longest item.

I want to keep both ends of a long entry. If only the beginning stayed, two database folders under the same deep parent would look alike, because the distinguishing part of a path is usually its last components. For a query, the beginning is usually the recognisable part. The shortening has to happen before NumberedItems runs. That function adds the number prefix, doubles each '&' and marks the current entry with " (Default)". Cutting its result could split a doubled ampersand or remove that mark. Cutting the raw entry avoids both, and the 80-unit limit then applies to the entry alone, not to the prefix or the mark.

Take a recent search of 100 ordinary UTF-16 units. At present all 100 units go to NumberedItems. With the limit, the entry becomes its first 40 units, the character U+2026 and its last 39 units, which is 80 in total. An entry of exactly 80 units is passed on whole, as it is today. A cut can also fall inside a surrogate pair. If the unit at index 39 is a high surrogate, the head shrinks to 39 units. If the tail would start on a low surrogate, it starts one unit later. The result is then slightly shorter than 80 but contains no half character.

There is still one string per gallery item, in the same order, so the index in current keeps pointing at the right entry. Two long entries may still look the same after shortening, but their numbers tell them apart. The command ids probably do not depend on the text, though it is worth checking that no handler reads a search back from the menu item. A test should pin down entries of 80 and 81 units, a surrogate pair at each cut, and a long default database location that keeps its " (Default)" mark.

@@ -54,7 +54,29 @@
     return out;
 }
 
-// The gallery's entries as numbered menu items; "(Empty)" when there are none.
+// The longest entry, in UTF-16 units, that a numbered menu item shows whole.
+constexpr size_t kMaxEntryUnits = 80;
+
+// A longer entry keeps its beginning and its end with an ellipsis between them, at most
+// kMaxEntryUnits in all, so that both a query and the last folder of a path stay recognisable.
+std::u16string Shortened(const std::u16string& entry) {
+    if (entry.size() <= kMaxEntryUnits) {
+        return entry;
+    }
+    size_t head = kMaxEntryUnits / 2;
+    size_t tail = entry.size() - (kMaxEntryUnits - head - 1);
+    // A surrogate pair that a cut would split is left out whole.
+    if ((entry[head - 1] & 0xFC00) == 0xD800) {
+        --head;
+    }
+    if ((entry[tail] & 0xFC00) == 0xDC00) {
+        ++tail;
+    }
+    return entry.substr(0, head) + u"\u2026" + entry.substr(tail);
+}
+
+// The gallery's entries as numbered menu items, long ones shortened; "(Empty)" when there are
+// none.
 std::vector<PopupItem> Numbered(Gallery g,
                                 const GallerySources& s,
                                 size_t current = static_cast<size_t>(-1)) {
@@ -63,7 +85,8 @@
     const std::vector<GalleryItem> items = GalleryItems(g, s);
     std::vector<std::u16string> entries;
     for (const GalleryItem& it : items) {
-        entries.push_back(it.entry);
+        // Shortened before the numbering, which doubles '&' and marks the current entry.
+        entries.push_back(Shortened(it.entry));
     }
     const std::vector<std::u16string> texts = NumberedItems(entries, entries.size(), current);
     std::vector<PopupItem> out;
